The list of sprite sheets that fills the frame cache is kept by hand, and the build accepts several mistakes in it. Deleting an entry without correcting the count leaves a null name that is only met when the game loads its art. A forgotten comma joins two names into one, and a repeated sheet or a swap of the two dungeon sheets goes unnoticed. Such mistakes should stop the build, with a message saying which rule was broken. What is loaded, the loading order and the behaviour for callers must stay as they are.

`initializeGameArtPool` declares its list as `std::array<const char*, 68>`, and the number 68 is typed by hand. The compiler only enforces one direction of that number: a 69th initializer is an error, but 67 initializers are fine and the last element becomes a null pointer. The loop then passes every element to `addSpriteFramesWithFile`, which takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, so a careless deletion compiles and goes wrong only when the art is loaded.

The second trap is the comma. Adjacent string literals are concatenated, so losing the comma after `"monster-idles.plist"` turns the last two entries into `"monster-idles.plistglassbreak.plist"`. If the same change also adds a new sheet elsewhere, the count is 68 again and no null element gives the mistake away. The cache then fails to read the joined name, logs a line and returns false. The loop ignores that result and the flag is set anyway, so two sheets are missing for the whole process.

The third group is quieter still. The cache does not read a sheet twice, so a repeated entry loads nothing extra, but it misleads whoever reads the list about which position counts. Order matters as well, because the first sheet to store a frame name keeps it. The comment above the loop uses `"Dungeon.plist"` and `"Dungeon2.plist"` as its example, yet nothing stops somebody from sorting the list and swapping that pair.

All of this depends only on literals in this function, so the compiler can check it. A runtime check would be the obvious alternative, but it would need a policy for a bad list in a shipped game, and it would report the mistake later than necessary. A loop that skips null entries would be worse, since it would hide the deletion. Static assertions cost nothing when the game runs and leave the contract of `initializeGameArtPool` alone.

I make the list a `std::to_array<std::string_view>`, so its length follows from its entries and a null element can no longer be padded in. The language level allows this: the geometry header already defaults `operator==`, which needs C++20. I still assert that the size equals 68, because the comment in `GameArtPool.h` promises 68 sheets to callers. With a deduced length and no such assertion, a lost entry would pass and the header would quietly become false.

The name rule is that an entry contains no slash or backslash, has something before the extension, and has `.plist` for the first time exactly at its end. The cache reads sheets by bare name, which is the reason for the separator rule. Looking for the first occurrence rather than calling `ends_with` is what catches a lost comma, since a joined name also ends in `.plist`. The `npos` comparison has to come first, because `npos` plus the extension's length wraps round to 5 and would match a five-character name with no extension.

The helpers that search for a bad entry return a position, with the size of the list meaning that none was found. A plain bool would be shorter, but a compiler that prints both sides of a failed comparison then shows which entry is at fault, and that helps in a list this long. For a repeated sheet I return the later of the two positions, since that is the entry with no effect. Names are compared exactly, so two spellings that differ only in case count as different sheets.

Two examples show the difference. If `"glassbreak.plist"` is deleted, the present array still has 68 elements, element 67 is null, and the loop reaches it after 67 real names. With the deduced length the size is 67, and the assertion against 68 fails. If instead the comma after `"monster-idles.plist"` is lost, the joined name sits at position 66. Its first `.plist` starts at character 13 and ends at 19, while the name is 35 characters long, so `firstMalformedSheet` returns 66 and the build stops there, even when another entry has brought the count back to 68.

For the dungeon pair I compare the positions of the two names. A missing name gets the size of the list as its position, so dropping `"Dungeon2.plist"` alone still satisfies this particular rule, which is right because no conflict is left, and the count check covers the deletion itself. I do not try to cover other sheets that may share frame names. That information is in the sheet files, which the compiler does not read here.

At run time very little changes. The loop visits the entries in the same order and builds a `std::string` for each call; today that conversion is implicit, and from a `std::string_view` it has to be written out. The early return on the flag, setting the flag after the loop and `forgetGameArtPool` keep their behaviour. The title scene and the game scene, which both call `initializeGameArtPool`, therefore get the same frames as before. The file comment should mention the new checks, so that a failed build does not surprise the next person to touch the list.

A runtime test cannot pin down a build that fails, so the name rule needs its own evidence. I put two small assertions beside it, one for a good name containing a space and one for a joined name, so a later simplification to `ends_with` would fail at once. The real list is checked whenever this file is compiled. The existing pool tests should not need changes, because they probably look at the cache after loading, and its contents stay the same.

@@ -3,10 +3,17 @@
  * this was done. The flag does not follow the cache: after the cache is emptied, forgetGameArtPool
  * must be called before initializeGameArtPool, or the frames stay missing. Forgetting clears only
  * the flag and removes no frames.
+ *
+ * The list is checked while this file is compiled: a wrong count, a malformed or repeated name, or
+ * the two dungeon sheets in the wrong order stops the build.
  */
 #include "svn/core/GameArtPool.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -14,6 +21,53 @@
 
 // Shared by both functions without a lock, so they must be called from one thread.
 bool gameArtPoolLoaded = false;
+
+constexpr std::string_view kSheetExtension = ".plist";
+
+// A bare file name that holds the extension once, at its end. An extension further forward means a
+// missing comma in the list, where the compiler joins two neighbouring literals into one name.
+constexpr bool isSheetName(std::string_view name) {
+    if (name.find_first_of("/\\") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t extensionAt = name.find(kSheetExtension);
+    if (extensionAt == std::string_view::npos || extensionAt == 0) {
+        return false;
+    }
+    return extensionAt + kSheetExtension.size() == name.size();
+}
+static_assert(isSheetName("Dark Pope.plist"));
+static_assert(!isSheetName("Axe.plistBow.plist"));
+
+// The searches below return a position, or the size of the list when they find nothing. A compiler
+// that prints both sides of a failed comparison thereby points at the entry.
+constexpr std::size_t firstMalformedSheet(std::span<const std::string_view> sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!isSheetName(sheets[i])) {
+            return i;
+        }
+    }
+    return sheets.size();
+}
+
+constexpr std::size_t positionOfSheet(std::span<const std::string_view> sheets, std::string_view name) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i] == name) {
+            return i;
+        }
+    }
+    return sheets.size();
+}
+
+// The later of the two places, which is the one without effect: the cache reads a sheet only once.
+constexpr std::size_t firstRepeatedSheet(std::span<const std::string_view> sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (positionOfSheet(sheets, sheets[i]) != i) {
+            return i;
+        }
+    }
+    return sheets.size();
+}
 
 }  // namespace
 
@@ -24,7 +78,8 @@
         return;
     }
     // Earlier sheets win a frame name that two sheets hold, so the order matters.
-    static constexpr std::array<const char*, 68> kSheets = {
+    // The length follows from the entries, so a deleted one leaves no empty place behind.
+    static constexpr auto kSheets = std::to_array<std::string_view>({
         "hud-border.plist",
         "Bruiser-Robes.plist",
         "Dino.plist",
@@ -93,13 +148,19 @@
         "multiplayer-coins.plist",
         "monster-idles.plist",
         "glassbreak.plist",
-    };
+    });
+    static_assert(kSheets.size() == 68, "the number of sheets differs from the one GameArtPool.h states");
+    static_assert(firstMalformedSheet(kSheets) == kSheets.size(),
+                  "a sheet is not a bare .plist name; is a comma missing?");
+    static_assert(firstRepeatedSheet(kSheets) == kSheets.size(), "a sheet is in the list twice");
+    static_assert(positionOfSheet(kSheets, "Dungeon.plist") < positionOfSheet(kSheets, "Dungeon2.plist"),
+                  "Dungeon.plist must come before Dungeon2.plist to win the frame names both hold");
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     // Runs from the top of the list to the bottom: a frame name held by both "Dungeon.plist" and
     // "Dungeon2.plist" comes from the first. A sheet added at the end therefore cannot change the
     // picture behind an existing name, while one inserted higher up can.
-    for (const char* sheet : kSheets) {
-        cache.addSpriteFramesWithFile(sheet);
+    for (std::string_view sheet : kSheets) {
+        cache.addSpriteFramesWithFile(std::string(sheet));
     }
     // Set whatever the cache made of each sheet: a failed sheet is not retried.
     gameArtPoolLoaded = true;
